When the zone number row comes into view from the title page, it still carries the look it had when it was hidden, so a stale number shrinks away while the right one grows in. The row should show the current page's dot and number immediately when it appears, so players never see a wrong zone number. Turning between zone pages should keep its animated change.

UpdateZoneNumber treats each refresh the same way. It makes m_zoneNumberAsset visible, then gives each dot and label a ScaleTo and a FadeTo lasting menu::kDotChange, towards 1 and 255 for the current page or 0 and 0 for the others. That suits a turn from one zone page to the next, where the player has just seen the old number. It does not suit the moment when the row comes back from being hidden, because the branch just above only calls setVisible(false) and returns. The nodes keep their last scale and opacity, or drift on to it if their actions are still running.

Take a player on page 3 who goes straight to the title with the back key and then turns to page 1. With the present lines the row becomes visible with index 2 at scale 1 and opacity 255 and index 0 at scale 0 and opacity 0. For the length of menu::kDotChange the 3 fades out while the 1 grows in, although the player never went from 3 to 1 on screen. With the new lines index 0 is at scale 1 and opacity 255 and index 2 at 0 and 0 before UpdateZoneNumber returns. The first visit to a zone page probably gains as well, since the dots most likely start at full size and would otherwise shrink together.

The row's own visibility is enough to tell the two cases apart, as long as I read isVisible() before calling setVisible(true). I considered resetting the dots in the branch that hides the row, but at that point the next page is not known, so any reset would be a guess. Remembering the previous page would need another member, and it would repeat what the visibility flag already says. The per-node work moves into a small file-local function, ShowZoneMark, so that both ways of reaching the same scale and opacity sit together.

stopAllActions has to run in the immediate case too. An action left over from before the row was hidden could otherwise overwrite the values just set. A turn made through ScrollZone probably refreshes the row again when the page view comes to rest. By then the row is visible, so that second call takes the animated path towards values the nodes already have, and nothing moves on screen. A turn from page 1 to page 2 finds the row visible and animates over menu::kDotChange as it does now.

A test should go to page 3, return to the title and then step to page 1, checking without advancing any frames that index 0 has scale 1 and opacity 255 and that index 2 has 0 for both, in the dots and in the labels. A second check should turn from page 1 to page 2 and confirm that index 1 is not yet at scale 1 straight after the call but reaches it once menu::kDotChange has passed.

@@ -35,6 +35,28 @@
 #include "screens/ZoneAsset.h"
 
 namespace cf {
+
+namespace {
+
+// Gives a zone dot or its number the look for the page: full size and opaque when it is the
+// current one, shrunk and faded to nothing otherwise. `atOnce` sets the look directly; without it
+// the node changes over kDotChange.
+void ShowZoneMark(Node* node, bool current, bool atOnce) {
+  const float scale = current ? 1.0f : 0.0f;
+  const uint8_t opacity = current ? 255 : 0;
+  // Drops changes still running from an earlier page turn, which would pull against the new ones
+  // or overwrite a look set directly.
+  node->stopAllActions();
+  if (atOnce) {
+    node->setScale(scale);
+    node->setOpacity(opacity);
+    return;
+  }
+  node->runAction(ScaleTo::create(menu::kDotChange, scale));
+  node->runAction(FadeTo::create(menu::kDotChange, opacity));
+}
+
+}  // namespace
 
 MainMenuScene* MainMenuScene::createScene() {
   return CreateSceneFromDocument<MainMenuScene>(kDocumentPath);
@@ -266,20 +288,16 @@
     m_zoneNumberAsset->setVisible(false);
     return;
   }
+  // A hidden row still has the look of the page it was last shown on. Animating from there would
+  // flash a stale number, so a row that is just appearing takes its new look at once.
+  const bool appearing = !m_zoneNumberAsset->isVisible();
   m_zoneNumberAsset->setVisible(true);
   for (std::size_t i = 0; i < m_zoneNumberDots->count(); ++i) {
     // Page 3 lights index 2, the dot labelled 3; the rest shrink and fade to nothing.
     const bool current = m_currentPage == int(i) + 1;
-    const float scale = current ? 1.0f : 0.0f;
-    const uint8_t opacity = current ? 255 : 0;
     for (RefArray* row : {m_zoneNumberDots.get(), m_zoneNumberLabels.get()}) {
       auto* node = dynamic_cast<Node*>(row->getObjectAtIndex(i));
-      if (!node) continue;
-      // Drops changes still running from an earlier page turn, which would pull against the new
-      // ones.
-      node->stopAllActions();
-      node->runAction(ScaleTo::create(menu::kDotChange, scale));
-      node->runAction(FadeTo::create(menu::kDotChange, opacity));
+      if (node) ShowZoneMark(node, current, appearing);
     }
   }
 }
